When Append in the data files returns false, the record it was given, or the first part of it, can still be in the file. A caller that tries again may then store the same record twice. The ".partial" side file has the same trouble: if the main file cannot be shortened after its tail was saved there, the next attempt adds that tail once more. A failed append should leave the file at the length it had before, and a failed cut should do the same for the side file, wherever the system allows it. Return values and successful writes stay as they are.

Append joins four steps into one condition: CutPartialRecord, Open in Append mode, Write and Sync. If any of them fails, it closes the file, reports the failure through Written and returns false. Nothing looks at what Write has already put into the file. The return value therefore says that the record was not stored, while the file may hold part of it or even the whole of it.

Take a file of 256 bytes with 128-byte records, and a disk that has room for 44 more bytes. Today Write fails, Append returns false and the file can be left at 300 bytes. The next Append then treats those 44 bytes as a torn tail and moves them to the side file, although they belong to a record whose failure was already reported. With the new lines the size before the append is 256, the size after Close is 300, and the file is cut back to 256 before Append returns false.

The case where Sync fails is worse. Write has succeeded, so the file can be 384 bytes long, which is a whole multiple of 128. CutPartialRecord sees nothing wrong with that length, so the rejected record stays for good, and a caller that retries stores it twice. Only Append knows that these last 128 bytes were refused, so the repair belongs there and not in the later check for a partial record.

CutPartialRecord has the same weakness with its side file. It appends the tail to the side file, syncs it, and then rewrites the main file. If WriteFileAtomic fails, the tail is in both files. With a 44-byte tail, a first failed attempt leaves a side file of 44 bytes and a second one leaves 88, holding the same bytes twice. Since Append calls CutPartialRecord every time, a disk that stays nearly full can repeat this for each new record. Taking the tail back after a failure keeps the side file at its earlier length.

I could instead compare the end of the side file with the new tail and skip the append when they match. That would need another read, and it would also drop a second, genuine tail that happens to hold the same bytes. Rewriting the main file atomically after a failed append is no better, because it needs free space just when the disk may be full. Shortening a file in place needs none. platform::File offers no truncation, so I use std::filesystem::resize_file on the path from platform::NativePath, with the error_code form so that it does not throw on a system error.

Cutting a file is dangerous if the remembered size is wrong, so the helper has to be cautious. SizeBefore gives 0 only when FileExists says that the file is missing or when FileSize reads it as empty. If the file exists but its size cannot be read, it gives no value, and TakeBack then does nothing. TakeBack also refuses when the file has not grown, so it can never lengthen one, and when it has grown by more than the append could have added. A file that the failed append itself created stays behind empty, which CutPartialRecord already counts as whole. I prefer that to removing it, because the path may be a link that someone placed there on purpose.

Order matters in Append. The size has to be taken after CutPartialRecord, since a successful cut shortens the file. The take-back has to come after Close, because closing a stream can still flush buffered bytes. It also has to come before Written, so that a hook which looks at the file finds it already restored.

In CutPartialRecord the tail may leave the side file only while the main file still holds it. WriteFileAtomic promises that a false result leaves the old file intact, but I also compare the main file's size with the one read at the start, because losing the only copy of the tail would be worse than keeping two. The side file has already been committed once its tail is synced. When it is shortened after that, it is committed again, so that the write filter does not keep the longer version.

Two threads that append to the same file at once could still confuse the size check, for example when one fails and the other adds exactly one record in between. Each data file probably has a single module that writes it from one thread, but that still has to be checked. If the take-back itself fails, one log line says so and the file stays as it is today, so a partial record is still handled by the next CutPartialRecord.

A test can set a file size limit so that a 128-byte append to a 256-byte file stops early, and expect false, a length of 256 and no tail moved by the next append. A second test should make the rewrite of the main file fail twice while the side file stays writable, and expect the side file to keep its starting length and the main file its tail. A successful cut must still leave the tail in the side file, and a successful append must still give the new size in end_pos.

@@ -2,16 +2,21 @@
  * Writes the data files in three ways, whole, at an offset or as an appended record, and commits
  * each after a successful write. The outcome of these writes passes through Written, which
  * remembers the failing paths and reports only changes of state to the log and the hook. Append
- * first calls CutPartialRecord, so a torn tail cannot shift the records that follow. GetText and
- * PutText convert the fixed text fields inside such records.
+ * first calls CutPartialRecord, so a torn tail cannot shift the records that follow. An append
+ * that fails, to a data file or to its ".partial" side file, is taken back where possible, so that
+ * no refused bytes stay behind. GetText and PutText convert the fixed text fields inside such
+ * records.
  */
 #include "app/core/plx_data_file.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "frameworklib/bounded_file.h"
 #include "frameworklib/log.h"
@@ -27,6 +32,30 @@
 // Allocated once and never freed, so a write made while static objects are being destroyed still
 // finds it.
 std::set<std::string>* failing = new std::set<std::string>;  // files whose last write failed
+
+// The size to return to when an append fails: 0 for a missing file, no value when the size of an
+// existing one cannot be read.
+std::optional<std::int64_t> SizeBefore(const std::string& path) {
+  if (!platform::FileExists(path)) return 0;
+  return platform::FileSize(path);
+}
+
+// Cuts the file back to its size before a failed append of `added` bytes; true when it was cut.
+// A file that the append created stays behind empty.
+bool TakeBack(const std::string& path, std::optional<std::int64_t> before, std::size_t added) {
+  const auto now = platform::FileSize(path);
+  if (!before || !now || *now <= *before) return false;
+  // Growth beyond `added` cannot come from this append alone, so nothing is cut.
+  if (static_cast<std::uint64_t>(*now - *before) > added) return false;
+  std::error_code error;
+  std::filesystem::resize_file(platform::NativePath(path), static_cast<std::uintmax_t>(*before),
+                               error);
+  if (error) {
+    LogPrint(GetLog(), MainAppCategory(), "%s: cannot take back a failed append", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Logs and tells the hook when a file's writes turn from working to failing or back.
 bool Written(const char* path, bool ok) {
@@ -79,14 +108,21 @@
   const std::size_t whole = bytes->size() - bytes->size() % record_size;
   const std::string_view tail = std::string_view(*bytes).substr(whole);
   const std::string side = std::string(path) + ".partial";
+  const auto side_before = SizeBefore(side);
   platform::File out;
   // The tail must be synced to the side file before the main file is shortened; if any step fails,
   // the main file is not rewritten.
-  bool ok = out.Open(side, platform::File::Mode::Append, false) && out.Write(tail) && out.Sync();
+  const bool kept =
+      out.Open(side, platform::File::Mode::Append, false) && out.Write(tail) && out.Sync();
   out.Close();
-  if (ok) CommitFile(side.c_str());
-  ok = ok && platform::WriteFileAtomic(path, std::string_view(*bytes).substr(0, whole));
+  if (kept) CommitFile(side.c_str());
+  const bool ok =
+      kept && platform::WriteFileAtomic(path, std::string_view(*bytes).substr(0, whole));
   if (!ok) {
+    // The next attempt adds the tail again. It leaves the side file only while the main file still
+    // holds it; a side file already committed with the tail is committed again without it.
+    if (platform::FileSize(path) == size && TakeBack(side, side_before, tail.size()) && kept)
+      CommitFile(side.c_str());
     LogPrint(GetLog(), MainAppCategory(), "%s: cannot cut its partial record of %zu bytes", path,
              tail.size());
     return false;
@@ -115,12 +151,18 @@
   platform::File f;
   // The length of bytes serves as the record size, so one file must always be appended to with
   // records of the same length.
-  const bool ok = CutPartialRecord(path, bytes.size()) &&
-                  f.Open(path, platform::File::Mode::Append, false) && f.Write(bytes) && f.Sync();
+  const bool whole = CutPartialRecord(path, bytes.size());
+  // Read after the cut, which may have shortened the file.
+  const auto before = SizeBefore(path);
+  const bool ok = whole && f.Open(path, platform::File::Mode::Append, false) && f.Write(bytes) &&
+                  f.Sync();
   // The position has to be read before Close; -1 marks a file that was not opened.
   const std::int64_t pos = f.IsOpen() ? f.Tell() : -1;
   f.Close();
-  if (!Written(path, ok && pos >= 0)) {
+  const bool appended = ok && pos >= 0;
+  // Only after Close, which may still flush buffered bytes, and before the hook hears of it.
+  if (!appended) TakeBack(path, before, bytes.size());
+  if (!Written(path, appended)) {
     LogPrint(GetLog(), MainAppCategory(), "cannot append to %s", path);
     return false;
   }
